Running short of memory while a BLF file is written is handled unevenly. A failed allocation in a pool job fails the file, but with one worker, or when a container is filled or queued, the exception leaves the writer. The container's objects can then be gone while closing still reports success, and an exception from the destructor ends the process.

Writing should first get by with the memory the writer already holds, or pack on the calling thread. If that is not enough, the file should fail with ENOMEM through the usual false or short results, not an exception. Files written without a shortage must stay the same.

The writer already has a policy for missing memory, but only one path follows it. In `WriteOldest`, the catch around `c->done.get()` carries the comment that the container is lost and the file failed. That covers containers packed by a pool job. The same shortage in other steps surfaces as `std::bad_alloc` in whatever function happened to allocate.

The one-worker path is the clearest case. When `workers_` is below 2, `FlushContainer` calls `Pack` directly, and `Pack` allocates its output with a plain `new std::uint8_t[bound]`. By then the objects are swapped out of `pending_`, `uncompressedSize_` has grown and `pendingBytes_` is 0. If the allocation throws, `c` is destroyed while the stack unwinds, and `failed_` is never set.

Take 1000 CAN messages of 48 bytes, so `pendingBytes_` is 48000, with one worker and a compression level above 0. If the output buffer cannot be allocated, the exception leaves `FlushContainer` and the 48000 bytes are freed. The next call finds `pendingBytes_` equal to 0 and returns `!failed_`, which is true. A caller that catches the exception and closes the file is then told that all is well, although the 1000 messages are missing.

The destructor makes it worse. It calls `Close`, which has to write the last container, and an exception that leaves a destructor terminates the process. So a shortage at the very end of an export can take down the whole program instead of failing one file.

The pool path has a similar hole before the job exists. `SharedPool` allocates a map entry and a pool, and `Submit` probably allocates too. All of that happens after the swap, so a throw there also drops a container without marking the file. Growing `pending_` in `PutObject` and allocating the stream buffer in `Create` throw as well; in `Create` this happens after the file is open and before the fields are reset.

I could wrap the public functions in one large try block and call `Fail(ENOMEM)`. That would stop the silent loss, but it would give up on shortages the writer can survive. It holds memory of its own: the containers in `spare_` keep their buffers, and those in `inFlight_` can release theirs once written. I prefer to handle each allocation where it happens, because only there is it known what can be given back.

For the allocations that throw, a small template, `WithMemory`, runs the allocation, catches `std::bad_alloc`, asks a second callable to release something, and tries again until nothing is left to release. `PutObject` uses it to grow `pending_`. Its release step drops the spare containers, writing the oldest one in flight first when there are none. Each round uses up spare or queued containers, so the loop ends. If `WriteOldest` reports a failed file, the release step returns false and the object is refused rather than copied into a file that is already lost.

`Pack` becomes a function that does not throw for want of memory. It releases the old, too small output buffer first, since nothing in it is needed, then allocates with `std::nothrow` and sets `c.ok` to false when it gets nothing. The compressor branch above it already reports failure through `c.ok`, so both shortages now look alike. `WriteOldest` then has one place to react: it clears `spare_` and packs the container once more on the calling thread. The raw objects are still in `c->raw`, so a second attempt loses nothing. It uses the level set at that moment, which may differ from the first attempt's if the option changed in between; the container is valid either way.

In `FlushContainer` I want the container to be in `inFlight_` before its objects are moved into it. If the queue entry or the `Container` cannot be allocated, the oldest container is written and normally comes back as a spare. Only when that does not help is the file failed, with `pendingBytes_` set to 0 so that later calls do not try the same objects again. Because the new container is not queued at that point, writing the oldest one cannot disturb the order in the file.

Both the one-worker case and a missing pool can then share the rest of the function. A default-constructed future is not valid, and `get()` leaves it invalid again, so `done.valid()` tells whether a job was submitted. If it was not, the container is packed right there and keeps its place in the queue. The queue limit is twice `workers_` with a pool and 0 without one, so one worker still writes each container before the function returns.

With four workers the limit is 8 containers. Suppose `Submit` throws for the next one. Under the present lines that container disappears and `failed_` stays false. Under the new lines it is packed on the calling thread and written in turn after the containers before it, with the same bytes as a pool thread would produce, provided that packing itself finds memory. One assumption remains to be checked in the pool: `Submit` should throw only before the job is queued, since the same container must not be packed twice at once.

`SharedPool` returns null instead of throwing, and the next flush simply asks again. In `Create`, a missing stream buffer is no reason to fail: the stream keeps its own buffer, and the data reaches the system in smaller writes. `spare_.push_back` can also fail, but by then the container has been handed to `WriteContainer`, so only its buffers are given up.

Callers should notice little. The BLF handle passes a pool or a worker count and uses the element count from `WriteElements`, so a short count is a result it already has to deal with. Code that relied on catching `std::bad_alloc` from these calls would now see false or a short count instead. A failed allocation in a pool job, which failed the file at once, now gets a second attempt first. Without a shortage, the order of the containers, their contents and the bookkeeping in `uncompressedSize_` stay as they are.

A test can replace the global `operator new` with one that fails on demand; the default nothrow form goes through it, so it reaches `Pack` too. With one worker and a new writer whose file fits in one container, if every allocation fails from the last flush on, closing should return false, `Error()` should give ENOMEM and nothing should be thrown, also when the destructor does the closing. If just one allocation fails in `Pack`, the file should match one written without a failure, for one worker and for several. An ordinary run compared across worker counts should confirm that the merged path in `FlushContainer` has not changed the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace recstore {
 
@@ -36,22 +37,44 @@
 
 // The pool of that many threads the writers open at once share: the files of
 // several slots are written side by side, and a pool for each would put more
-// deflating threads than cores beside the thread that feeds them all.
+// deflating threads than cores beside the thread that feeds them all. Null
+// when the system has no memory for one: the writer then packs on its own
+// thread, and asks again for the next container.
 std::shared_ptr<plat::WorkerPool> SharedPool(unsigned workers) {
     static std::mutex mutex;
     static std::map<unsigned, std::weak_ptr<plat::WorkerPool>> pools;
-    std::lock_guard lock(mutex);
-    std::weak_ptr<plat::WorkerPool>& known = pools[workers];
-    std::shared_ptr<plat::WorkerPool> pool = known.lock();
-    if (!pool) {
-        pool = std::make_shared<plat::WorkerPool>(workers);
-        known = pool;
-    }
-    return pool;
+    try {
+        std::lock_guard lock(mutex);
+        std::weak_ptr<plat::WorkerPool>& known = pools[workers];
+        std::shared_ptr<plat::WorkerPool> pool = known.lock();
+        if (!pool) {
+            pool = std::make_shared<plat::WorkerPool>(workers);
+            known = pool;
+        }
+        return pool;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs `allocate`; each time it finds no memory, `release` gives some of the
+// writer's back and it runs again. False when release has nothing to give.
+template <class Allocate, class Release>
+bool WithMemory(Allocate&& allocate, Release&& release) {
+    for (;;) {
+        try {
+            allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (!release()) return false;
+    }
 }
 
 }  // namespace
 
+// (Want of memory while the last containers go out fails the file; it does
+// not throw out of here.)
 BlfWriter::~BlfWriter() { Close(); }
 
 bool BlfWriter::Create(const std::string& nativePath) {
@@ -59,9 +82,11 @@
     file_ = std::fopen(nativePath.c_str(), "wb");
     if (!file_) return false;
     // Containers of a few kilobytes each: gathered here, they reach the
-    // system in a few large writes instead of two or three each.
-    if (!stream_) stream_.reset(new char[kStreamBytes]);
-    std::setvbuf(file_, stream_.get(), _IOFBF, kStreamBytes);
+    // system in a few large writes instead of two or three each. (Without the
+    // memory for that the stream keeps a buffer of its own: smaller writes,
+    // the same file.)
+    if (!stream_) stream_.reset(new (std::nothrow) char[kStreamBytes]);
+    if (stream_) std::setvbuf(file_, stream_.get(), _IOFBF, kStreamBytes);
     failed_ = false;
     error_ = 0;
     pendingBytes_ = 0;
@@ -121,7 +146,17 @@
     if (pendingBytes_ + size + padding > blf::kMaxContainerData && !FlushContainer()) return false;
     // (Room for a whole container, kept from container to container: growing
     // it clears nothing, and each object is copied once, where it is packed.)
-    if (pending_.size() < blf::kMaxContainerData) pending_.resize(blf::kMaxContainerData);
+    if (pending_.size() < blf::kMaxContainerData) {
+        // Short of memory, the other containers give theirs back: the spare
+        // ones first, then those on their way, each once it is written.
+        auto release = [this] {
+            if (spare_.empty() && inFlight_.empty()) return false;
+            if (spare_.empty() && !WriteOldest()) return false;
+            spare_.clear();
+            return true;
+        };
+        if (!WithMemory([this] { pending_.resize(blf::kMaxContainerData); }, release)) return Fail(ENOMEM);
+    }
     std::uint8_t* to = pending_.data() + pendingBytes_;
     // (A CAN message, nearly every object: a copy of known size, made in a few moves.)
     if (size == blf::kSizeCanMessage) std::memcpy(to, object, blf::kSizeCanMessage);
@@ -142,7 +177,7 @@
     constexpr std::uint64_t kCanHead = 0x4A424F4Cull | std::uint64_t{blf::kObjectHeaderV1Size} << 32 |
                                        std::uint64_t{blf::kObjectHeaderVersion1} << 48;
     static_assert(blf::kSizeCanMessage % 4 == 0, "no padding behind a CAN message");
-    const bool open = file_ && !failed_;  // (a failed flush ends the loop below)
+    const bool open = file_ && !failed_;  // (a failure in PutObject ends the loop below)
     std::uint8_t* room = nullptr;         // the pending container, where it has its whole size
     std::size_t bytes = 0, last = 0;
     std::uint64_t latest = 0;
@@ -222,6 +257,8 @@
     }
 }
 
+// Want of memory is told by c.ok, on a thread of the pool and on the caller's
+// alike; the objects in c.raw stay, so that packing can be tried again.
 void BlfWriter::Pack(Container& c, int level) {
     c.ok = true;
     c.deflated = level > 0;
@@ -246,7 +283,14 @@
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(d.state, c.raw.size());
     if (c.packedRoom < bound) {
-        c.packed.reset(new std::uint8_t[bound]);
+        // (The old room goes first: nothing in it is needed any more.)
+        c.packed.reset();
+        c.packedRoom = 0;
+        c.packed.reset(new (std::nothrow) std::uint8_t[bound]);
+        if (!c.packed) {
+            c.ok = false;
+            return;
+        }
         c.packedRoom = bound;
     }
     c.packedSize = libdeflate_zlib_compress(d.state, c.raw.data(), c.raw.size(), c.packed.get(), bound);
@@ -274,50 +318,77 @@
 bool BlfWriter::WriteOldest() {
     std::unique_ptr<Container> c = std::move(inFlight_.front());
     inFlight_.pop_front();
-    // The pool works on the caller's thread too: while the oldest container is
-    // packed, this thread packs the ones queued after it (or does the pool's
-    // other work) instead of leaving its processor idle.
-    if (plat::WorkerPool* pool = lentPool_ ? lentPool_ : pool_.get()) {
-        while (c->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && pool->HelpOne()) {
-        }
-    }
+    // (A container packed on this thread has no job to wait for.)
+    if (c->done.valid()) {
+        // The pool works on the caller's thread too: while the oldest container
+        // is packed, this thread packs the ones queued after it (or does the
+        // pool's other work) instead of leaving its processor idle.
+        if (plat::WorkerPool* pool = lentPool_ ? lentPool_ : pool_.get()) {
+            while (c->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && pool->HelpOne()) {
+            }
+        }
+        try {
+            c->done.get();
+        } catch (...) {
+            c->ok = false;
+        }
+    }
+    if (!c->ok && !failed_) {
+        // Out of memory while packing: once more, here, with the memory of the
+        // spare containers given back. If that fails too, the container is
+        // lost, the file failed.
+        spare_.clear();
+        Pack(*c, compressionLevel_);
+    }
+    const bool ok = WriteContainer(*c);
     try {
-        c->done.get();
-    } catch (...) {  // out of memory while packing: the container is lost, the file failed
-        c->ok = false;
-    }
-    const bool ok = WriteContainer(*c);
-    spare_.push_back(std::move(c));
+        spare_.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {  // its buffers are not kept, nothing else is lost
+    }
     return ok;
 }
 
 bool BlfWriter::FlushContainer() {
     if (pendingBytes_ == 0) return !failed_;
-    std::unique_ptr<Container> c;
-    if (spare_.empty()) {
-        c = std::make_unique<Container>();
-    } else {
-        c = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // The container has its place in the queue before the objects move into
+    // it: from there on, nothing that runs short of memory can lose it unseen.
+    std::unique_ptr<Container> next;
+    auto queue = [&] {
+        if (!next && !spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        if (!next) next = std::make_unique<Container>();
+        inFlight_.push_back(std::move(next));
+    };
+    // (The oldest container on its way, once written, is a spare one.)
+    auto release = [this] { return !inFlight_.empty() && WriteOldest(); };
+    if (!WithMemory(queue, release)) {
+        pendingBytes_ = 0;  // these objects are lost, the file failed
+        return Fail(ENOMEM);
+    }
+    Container* c = inFlight_.back().get();
     pending_.resize(pendingBytes_);
     c->raw.swap(pending_);
     uncompressedSize_ += blf::kContainerHeaderSize + pendingBytes_;
     pendingBytes_ = 0;
-    if (workers_ < 2) {
-        Pack(*c, compressionLevel_);
-        const bool ok = WriteContainer(*c);
-        spare_.push_back(std::move(c));
-        return ok;
-    }
-    if (!lentPool_ && !pool_) pool_ = SharedPool(workers_);
-    plat::WorkerPool& pool = lentPool_ ? *lentPool_ : *pool_;
-    Container* raw = c.get();
+    plat::WorkerPool* pool = nullptr;
+    if (workers_ >= 2) {
+        if (!lentPool_ && !pool_) pool_ = SharedPool(workers_);
+        pool = lentPool_ ? lentPool_ : pool_.get();
+    }
     const int level = compressionLevel_;
-    c->done = pool.Submit([raw, level] { Pack(*raw, level); });
-    inFlight_.push_back(std::move(c));
-    // A few containers per thread keep every thread busy; more would only hold memory.
-    while (inFlight_.size() > 2 * static_cast<std::size_t>(workers_)) WriteOldest();
+    if (pool) {
+        try {
+            c->done = pool->Submit([c, level] { Pack(*c, level); });
+        } catch (...) {  // no memory or no thread for the job: packed here, below
+        }
+    }
+    if (!c->done.valid()) Pack(*c, level);
+    // A few containers per thread keep every thread busy; more would only hold
+    // memory. Without a pool each is written at once.
+    const std::size_t most = pool ? 2 * static_cast<std::size_t>(workers_) : 0;
+    while (inFlight_.size() > most) WriteOldest();
     return !failed_;
 }
 
